In the painting code, the Space eraser is not settled in one place. The tile is swapped for the empty one only at the moment a cell is written, so the code that chooses between moving a unique tile, painting the brush square and painting one cell still works with the button's tile and must test for erasing itself. Please rework this so that what a PlaceTile call writes is settled before that choice, and the rule that erasing ignores the saturation stands once. Painted cells, saturation draws, redraws and the brush outline must stay as they are.

PlaceTile takes the button's tile from ButtonTile, and that value travels through the whole call even while Space is held. Only WritePaintedCell replaces it with an empty PaintingTile, once per cell, just before the write. Until then the variable called paint does not say what will be painted. The existing comment defends the late check as a way to cover every path, and it does cover the writes. It does not cover the decisions made before the writes.

Those decisions each have to compensate. The unique-tile branch carries an extra !IsErasing(editor), the one-cell branch tests IsErasing(editor) before RandomChance(editor), and PaintBrushSquare has the negated form of the same saturation test for each cell. With the check in WritePaintedCell, that makes four eraser tests in two helpers and one function, and a new painting path would need its author to know which of them to repeat.

The unique-tile branch shows what depends on this. Suppose Space is held, the primary tile is a unique one with code 1, and a copy of it stands elsewhere in the level. Today paint.code is still 1 when the branch is tested, and only the !IsErasing(editor) condition keeps RemoveTileCopies from running. Without that condition, erasing one cell would also remove the tile from its other cell. The code is correct as it stands, but its correctness hangs on a condition that is easy to drop.

I want to settle the tile first and choose the path afterwards. A helper, PaintCells, handles everything between hiding the outline and deciding whether to show it again. It returns false at once for a cell outside the level, then sets paint to an empty PaintingTile while erasing and to the button's tile otherwise. From there on paint is exactly what gets written, so WritePaintedCell can store what it receives and redraw the cell.

With the same input, paint.code is then 0 when the unique-tile test runs. IsUniqueTile has to answer false for code 0 for this to work, which it probably does since 0 means an empty cell, and I confirm that before I rely on it. The call then goes on to the brush square or the single cell and writes code 0 and direction 0 there, as it does now. The other copy is left alone without a special condition.

The brush square also passes paint.code to MayPaintOver, and while erasing that argument changes from the button's code to 0. The declared rule of MayPaintOver allows an occupied cell when painting the empty tile or when erasing, so both arguments give the same answer. For example, with Overwrite off, Space held and primary tile 45, an occupied cell of the square is allowed today because of the eraser. Afterwards it is allowed on both grounds, and it ends up with code 0 either way.

The saturation cannot be derived from the tile in the same way. Painting the empty tile with a mouse button, without Space, makes a draw today, and only the eraser skips it. If I treated code 0 as a reason to skip the draw, a secondary tile of 0 at a low saturation would start clearing every allowed cell. So the saturation rule keeps asking IsErasing, but it does so in one small function, SaturationAllows, that both the square and the single cell call. It tests the eraser first, so erasing still consumes no random number.

I considered passing an erasing flag along with the tile in a small struct, so that IsErasing is asked once per call. That would change the signatures of all the helpers to carry a value that only the saturation rule needs. The held key is probably never changed while a PlaceTile call runs, because the canvas is only told what to repaint, so reading it again for a cell gives the same answer. The plain PaintingTile is enough.

Early returns also let me drop the painted variable that three branches set by hand, along with the empty branch for cells outside the level. The meaning of the result needs care, because it decides whether the brush outline comes back. A brush square counts as painted even when none of its cells was written, whereas a single cell refused by the saturation does not. I keep both results and state the first in a comment, since it is the less obvious one.

PlaceTile keeps the parts that concern the call as a whole: hiding the outline, recording LastPaintX and LastPaintY, and redrawing the overlays when the visibility changed. The last paint position is still recorded for a cell outside the level, because that happens before PaintCells runs. PlaceTile keeps its signature, so the fill, line and square tools, which call it one cell at a time, need no change. The comment at the top of the file says that WritePaintedCell erases, which would become false, so it has to describe the new order.

Tests should pin the cases where the paths differ. Erasing with a unique primary tile must clear the target cell and leave the copy elsewhere in place. Erasing a brush square with Overwrite off must clear occupied cells without any draw from the random source, while painting the empty tile without Space must still draw once per allowed cell. A refused single cell must leave the outline hidden with the brush tool chosen, and a brush square whose cells were all refused must show it again.

@@ -1,8 +1,8 @@
 /*
- * PlaceTile takes the button's tile from ButtonTile, then either moves a unique tile to the cell,
- * paints the brush square, or paints one cell. Each cell write goes through WritePaintedCell,
- * which erases while Space is held and redraws the cell. The brush outline is hidden for the call
- * and shown again only after painting with the brush tool.
+ * PlaceTile hides the brush outline, has PaintCells paint, and shows the outline again only after
+ * painting with the brush tool. PaintCells first settles the tile, the button's or the empty one
+ * while Space is held, then either moves a unique tile to the cell, paints the brush square, or
+ * paints one cell. Each cell write goes through WritePaintedCell, which redraws the cell.
  */
 #include "editor/model/tools/brush_painting.h"
 
@@ -15,13 +15,14 @@
 
 void WritePaintedCell(Editor& editor, int x, int y, PaintingTile paint) {
   MapCell& cell = editor.level.Cell(x, y);
-  // Checked here rather than by the callers, so every path that writes a cell, the unique-tile one
-  // included, writes code 0 and direction 0 while erasing.
-  if (IsErasing(editor)) paint = PaintingTile{};
   cell.TileCode = static_cast<std::int16_t>(paint.code);
   cell.Direction = static_cast<std::int16_t>(paint.direction);
   editor.ui.canvas->RedrawCell(x, y);
 }
+
+// Whether the saturation lets one cell be written. Erasing skips the draw, so Space clears every
+// allowed cell; painting the empty tile without Space still draws.
+bool SaturationAllows(Editor& editor) { return IsErasing(editor) || RandomChance(editor); }
 
 // The brush square honours Overwrite and the saturation for each of its cells.
 void PaintBrushSquare(Editor& editor, int column, int row, PaintingTile paint) {
@@ -29,12 +30,35 @@
   for (int x = square.Left; x <= square.Right; ++x) {
     for (int y = square.Top; y <= square.Bottom; ++y) {
       if (!MayPaintOver(editor, x, y, paint.code)) continue;
-      // Erasing skips the saturation draw, so Space clears every allowed cell of the square;
-      // painting writes a cell only when RandomChance allows it.
-      if (!IsErasing(editor) && !RandomChance(editor)) continue;
+      if (!SaturationAllows(editor)) continue;
       WritePaintedCell(editor, x, y, paint);
     }
   }
+}
+
+// Paints the cells of one PlaceTile call and returns whether it painted. The brush square counts as
+// painted even when Overwrite or the saturation refused all of its cells.
+bool PaintCells(Editor& editor, int column, int row, bool oneCell, bool rightButton) {
+  if (!IsLevelCell(column, row)) return false;
+  // Settled before a path is chosen, so every path below writes code 0 and direction 0 while erasing.
+  const PaintingTile paint = IsErasing(editor) ? PaintingTile{} : ButtonTile(editor.tools, rightButton);
+
+  // The unique tile comes before the oneCell test and skips MayPaintOver, so it lands on this one
+  // cell whatever the brush size or Overwrite.
+  if (IsUniqueTile(editor, paint.code)) {
+    // No saturation draw here: the old copy is already gone, so a refused draw would leave the level
+    // without the tile.
+    RemoveTileCopies(editor, paint.code);
+    WritePaintedCell(editor, column, row, paint);
+    return true;
+  }
+  if (!oneCell) {
+    PaintBrushSquare(editor, column, row, paint);
+    return true;
+  }
+  if (!SaturationAllows(editor)) return false;
+  WritePaintedCell(editor, column, row, paint);
+  return true;
 }
 
 }  // namespace
@@ -71,28 +95,10 @@
   CellBox& outline = editor.preview.BrushOutline;
   const bool outlineWasVisible = outline.Visible;
   outline.Visible = false;
-  const PaintingTile paint = ButtonTile(editor.tools, rightButton);
   editor.input.LastPaintX = static_cast<std::int16_t>(column);
   editor.input.LastPaintY = static_cast<std::int16_t>(row);
 
-  bool painted = false;
-  // The unique-tile branch comes before the oneCell test and skips MayPaintOver, so a unique tile
-  // lands on this one cell whatever the brush size or Overwrite.
-  if (!IsLevelCell(column, row)) {
-    // Nothing to paint outside the level.
-  } else if (IsUniqueTile(editor, paint.code) && !IsErasing(editor)) {
-    // No saturation draw here: the old copy is already gone, so a refused draw would leave the level
-    // without the tile.
-    RemoveTileCopies(editor, paint.code);
-    WritePaintedCell(editor, column, row, paint);
-    painted = true;
-  } else if (!oneCell) {
-    PaintBrushSquare(editor, column, row, paint);
-    painted = true;
-  } else if (IsErasing(editor) || RandomChance(editor)) {
-    WritePaintedCell(editor, column, row, paint);
-    painted = true;
-  }
+  const bool painted = PaintCells(editor, column, row, oneCell, rightButton);
   // Only a change of visibility redraws the overlays: a visible outline and a click outside the
   // level end with the outline hidden, so the overlays are redrawn once.
   if (painted && editor.tools.CurrentTool == kBrushTool) outline.Visible = true;
